Option strings given to `getOptWord_` can mark an option as taking no argument or a required one, but not an optional one. A command that wants both a bare `-m` and `-m5` cannot declare it. Let a name followed by `::` accept an argument attached to the same word, and accept the bare option without taking the next word. Existing `|` and `:` declarations must behave as they do today.

The loop in `getOptWord_` reads each name up to `|` or `:` and reduces that mark to one boolean, `takesArg`. When the word is exactly the name and `takesArg` is true, the next word becomes the argument. If there is no next word, the caller gets "option requires an argument". When text follows the name and `takesArg` is false, the caller gets "option cannot have an argument". No value of the boolean allows both forms, so an option with an optional argument cannot be expressed.

Writing `::` today does something misleading. Take the option string `V|m::u:`. The loop reads `m` as requiring an argument, then steps over one colon and finds an empty name before the second. A comparison over zero characters always succeeds, so `-x` matches that empty name instead of being refused, and `-u3` stops there before `u` is reached. With `-m` followed by the word `7`, the option swallows `7`. With `-m` as the last word, it is an error.

I will replace the boolean with a three-valued `OptArg` and let a small helper, `takeOptMark`, read the mark and move past all of it. A second boolean beside `takesArg` would also work, but it would permit a meaningless combination, and the loop would have to skip the extra colon itself. A doubled colon is the notation that GNU `getopt` uses for the same purpose. A new mark such as `?` would be worse, because `?` can be an option name today and would stop being one.

With the same option string, a bare `-m` will return `m` whether or not `7` follows, and `7` stays in place for the caller. `optWordArg_` should then be null; the function probably clears it before the loop, which I still have to check. `-m5` passes both the exact-length branch and the "cannot have an argument" check, just as it does for a required argument, so it should yield `5` through the same remaining path. `-u3` now reaches `u`, and `-x` no longer meets an empty name. An optional argument cannot be given as a separate word, because `-m 7` would otherwise be ambiguous. The comment on the enum states this.

For `|` and a single `:`, the helper advances by one character and the branches decide as before, so existing option strings keep their results. Looking one character past a colon is safe, since at worst it reads the terminator. Names are still tried in order, so `m::mem:` reads `-mem` as `m` with attached text, exactly as `m:mem:` does. Tests should cover `-m` as the last word, `-m` before a plain word with `optWordIndex_` advanced by only one, `-m5`, an option declared after the `::` entry, and an unknown option in such a string.

@@ -43,6 +43,27 @@
     memcpy(optName, name, n);
     optName[n] = '\0';
     return optName;
+}
+
+// How an option takes its argument, by the mark behind its name in the option string: "|" for
+// none, ":" for a required one and "::" for an optional one. An optional argument must stand in
+// the same word as the option; the next word is never taken for it.
+enum class OptArg { none, required, optional };
+
+// Reads the mark at the cursor, which must stand on one, and advances over it.
+OptArg takeOptMark(const char **cursor)
+{
+    const char *p = *cursor;
+    if (*p == '|') {
+        *cursor = p + 1;
+        return OptArg::none;
+    }
+    if (p[1] == ':') {
+        *cursor = p + 2;
+        return OptArg::optional;
+    }
+    *cursor = p + 1;
+    return OptArg::required;
 }
 
 enum class Token { none, ok, tooLong };
@@ -96,12 +117,12 @@
         const size_t n = strcspn(p, "|:");
         if (p[n] == '\0')
             return optError;
-        const bool takesArg = p[n] == ':';
-        p += n + 1;
+        p += n;
+        const OptArg takes = takeOptMark(&p);
         if (strncmp(opt, name, n) != 0 || optLen < n)
             continue;
         if (optLen == n) {
-            if (!takesArg)
+            if (takes != OptArg::required)
                 return returnName(name, n);
             if (optWordIndex_ >= argc || argv[optWordIndex_] == nullptr) {
                 reportOption(msgBuf, "%s: option requires an argument -- %s\n", prog, name, n);
@@ -110,7 +131,7 @@
             optWordArg_ = argv[optWordIndex_++];
             return returnName(name, n);
         }
-        if (!takesArg) {
+        if (takes == OptArg::none) {
             reportOption(msgBuf, "%s: option cannot have an argument -- %s\n", prog, name, n);
             return optError;
         }
